The error code tests do not compare the code list in the header with what AllCodes(), PageCodes() and IsKnownCode() return, so a listed internal code could drop out of them unnoticed. A code exempted from needing catalogue text can also stay exempt after it stops being a page code. The tests should catch both, so that the list stays the single source of truth.

The header keeps every code in the QORV_ERROR_CODES list, where each entry also states its reach, kPage or kInternal. AllCodes(), PageCodes() and IsKnownCode() are meant to be views of that list. The test that ends just before the catalogue helper asks IsKnownCode() about Error().Code(), which is a single value, "unknown". That says nothing about the rest of the list. If kIoFailed, "io_failed", were missing from AllCodes(), that lookup would still succeed. The catalogue test would probably not notice either, because it walks PageCodes() and io_failed is internal.

The second gap is in the catalogue test. Its loop over each language visits the codes in PageCodes(), so an entry in noText only matters while its code is among them. Suppose kInvalidArgument were changed from kPage to kInternal. Today the loop would simply never reach "invalid_argument", and its exemption would sit there unused. If the code later became a page code again, the old exemption would probably apply without anybody having decided so.

For the first gap I expand QORV_ERROR_CODES in the test into a small table of code and reach. Writing the expected codes out by hand would create a second list to maintain, which is exactly what the header tries to avoid. The new test requires AllCodes() to have as many entries as the table and compares them position by position, since the header promises the list's order. With "io_failed" missing, the size assertion fails, and it stops the test before any index can run past the end of the span. For PageCodes() the header promises membership but no order, so I compare through a set. Membership must equal reach == codes::Reach::kPage, which catches a missing page code as well as an internal code that slipped in. Each listed code must also be accepted by IsKnownCode().

For the exemptions, I check each noText code against the set of page codes before the language loop starts. The catalogue test already builds that set inside the loop, just before it looks for dead catalogue keys. I move it ahead of the loop so that both checks share it. It does not depend on the language, so the dead-key check gets the same contents as before. Doing the exemption check outside the loop also means that a stale entry is reported once instead of once for "en" and again for "ru". In the kInvalidArgument example, the test now fails and names invalid_argument as the entry to drop.

Both checks should hold for the program as it stands. The codes currently in noText are all marked kPage in the header, and the table comes from the same list as the constants. The new checks do not read the catalogue files, so they add no assumption about the texts themselves. The helper macro is undefined right after the table, as the header does with its own.

@@ -28,6 +28,28 @@
   EXPECT_FALSE(codes::IsKnownCode(""));
   // What an error without a code reports must be a listed code.
   EXPECT_TRUE(codes::IsKnownCode(Error().Code()));
+}
+
+// The header's list itself, to hold the functions made from it against.
+struct ListedCode {
+  std::string_view code;
+  codes::Reach reach;
+};
+#define QORV_LISTED_CODE(name, code, reach) {codes::name, codes::Reach::reach},
+constexpr ListedCode kListedCodes[] = {QORV_ERROR_CODES(QORV_LISTED_CODE)};
+#undef QORV_LISTED_CODE
+
+TEST(ErrorCodesTest, FunctionsFollowTheList) {
+  const auto all = codes::AllCodes();
+  ASSERT_EQ(all.size(), std::size(kListedCodes));
+  const std::set<std::string_view> page(codes::PageCodes().begin(), codes::PageCodes().end());
+  std::size_t i = 0;
+  for (const auto& [code, reach] : kListedCodes) {
+    EXPECT_EQ(all[i], code) << "at position " << i;
+    EXPECT_EQ(page.contains(code), reach == codes::Reach::kPage) << code;
+    EXPECT_TRUE(codes::IsKnownCode(code)) << code;
+    ++i;
+  }
 }
 
 // The keys of the "errors" object in one of the page's catalogue files
@@ -90,6 +112,11 @@
       codes::kInvalidFragmentLength,    codes::kInvalidFragmentInterval,  codes::kAppSplitEmpty,
       codes::kInvalidArgument,
   };
+  const std::set<std::string_view> page(codes::PageCodes().begin(), codes::PageCodes().end());
+  // An exemption for a code that no longer reaches the page is stale.
+  for (std::string_view code : noText) {
+    EXPECT_TRUE(page.contains(code)) << code << " is not a page code; drop it from noText";
+  }
   for (const char* lang : {"en", "ru"}) {
     const auto texts = CatalogueErrors(lang);
     ASSERT_TRUE(texts.contains("unknown")) << lang << ": catalogue not parsed";
@@ -107,7 +134,6 @@
     }
     // A catalogue text for a code nothing makes is dead, or the code was
     // renamed on one side only.
-    const std::set<std::string_view> page(codes::PageCodes().begin(), codes::PageCodes().end());
     for (const auto& [key, text] : texts) {
       EXPECT_TRUE(page.contains(key)) << lang << ": errors." << key << " is not a page code";
     }
